While a radio is being programmed, the help line shows only the percentage complete. A full image takes several minutes at this line's pace, and the technician has no way to tell whether the write needs another ten seconds or another eight minutes. Show the time remaining after the percentage, in minutes and seconds, derived from the line's real pacing. When the write finishes or is stopped with ESC, the help line should go back to the last percentage alone, because a leftover countdown would be misleading. The existing percentage wording and the port failure messages stay as they are.

The help line of a write comes from show_progress, which receives a link_progress and prints "Programming Radio, %5.2f%% complete" from done and total. That is the whole of what the technician learns while the write runs. A percentage says how far the write is, but not how long it is, and the length varies a lot: a personality with no channels and no systems in use sends the 48 header bytes, while a full image sends 2048. Someone waiting beside the radio would have to time the figure to estimate the rest.

The information needed for a better line is already at hand. link_core.h declares link_write_ms_left, which takes the records done, the total and the pace, and is documented as meant for the progress display. Its total counts the end command twice, and so does the total in link_progress for a write, so I can pass both numbers straight through. I prefer this to measuring elapsed time and extrapolating, because the line is paced and the answer is known from the first report. An extrapolation would have nothing to say at done 0 and would also miss the longer pauses before the end commands.

The pace has to be the one the transfer really uses. link_options holds it in pace_ms, with a default of 30, and write_to_radio leaves that default alone. Writing 30 a second time in the display would work today and go wrong silently if the pace were ever set here, so the display takes options.pace_ms. A plain function used as the progress callback has nowhere to keep that value, which is one reason to turn show_progress into a small class, write_progress, held by write_to_radio for the duration of the call.

The other reason is the end of the write. The last report, where done equals total, is deliberately not shown, so the help line keeps the last record's figure and never reaches 100%. With a countdown added, that rule alone would leave a time standing on the line after the write is over. ESC has the same problem in a worse form, since it could leave several minutes on the line for a transfer that is no longer running. So write_progress remembers the last report it showed, and its end member prints that figure again without the time. Both outcomes share the tail of write_to_radio, so one call there covers them.

The two failure outcomes need nothing extra. report_line_lost puts its own text on the help line, which replaces the progress text whatever its length, and those branches return before the shared tail. I leave their messages, the beep and the key wait alone. I also do not add a message or a key wait after ESC: the present code says the stop is silent, and a new key wait would swallow a key that the caller probably expects to receive.

A header-only personality makes a good example. Its length is 48, so the total is 50 with the two end commands. At done 0 the present line reads "Programming Radio,  0.00% complete". By the documented timing, the remaining 350 characters take about 38.3 ms each, and the end pauses add 850 ms, which gives about 14.3 seconds. The new line therefore reads "Programming Radio,  0.00% complete, 0:15 left". For a full image the total is 2050, and the same sum gives about 551 seconds, shown as 9:11.

Near the end, done 49 of 50 shows 98.00% today. The new line shows 98.00% with 0:02 left, because one end command and its 800 ms pause are still to come, a little over a second in all. Once the write returns, the line reads "Programming Radio, 98.00% complete", which is exactly the text that stands there now. I round up to whole seconds with std::ceil, so that the time does not read 0:00 while a command is still to be sent. Truncating would show 0:01 at that last figure, less than the time still to go.

The percentage format stays untouched and the time is appended after "complete", so anything that looks for the existing wording as a prefix still finds it. A check that compares the whole row in the middle of a write would notice the addition, and that still has to be checked in the transfer tests. The text buffer grows to 81 characters, one full row and its terminator, which leaves ample room for the longer line. The end member does nothing if no report was ever shown, which also avoids dividing by a total of zero.

A test should pin three things on a header-only write: the first line carries 0:15, the line after completion is the bare 98.00% text, and a write stopped by ESC midway leaves its last percentage with no time after it. The failure messages deserve a check that no trace of the countdown survives behind them. The return value stays 0 in every case, and the bytes on the wire do not depend on any of this, since the display only reads the report it is given.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "encoding/eeprom_layout.h"
@@ -10,15 +11,46 @@
 
 namespace {
 
-void show_progress(const link_progress& p) {
+// ", M:SS left" for the ms still to go, in whole seconds rounded up, so the
+// time never reads 0:00 while something is still to be sent.
+void time_left_text(double ms, char (&text)[32]) {
+    const int seconds = static_cast<int>(std::ceil(ms / 1000.0));
+    std::snprintf(text, sizeof text, ", %d:%02d left", seconds / 60, seconds % 60);
+}
+
+// The help line of a write: the share of the records sent and, while the
+// write runs, the time the rest takes at the line's pace.
+class write_progress {
+  public:
+    explicit write_progress(int pace_ms) : pace_ms_(pace_ms) {}
+
     // The last report (everything sent) is not shown: the help line keeps
     // the last record's figure, which never reaches 100%.
-    if (p.done >= p.total) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "Programming Radio, %5.2f%% complete",
-                  p.done * 100.0 / p.total);
-    help(text);
-}
+    void report(const link_progress& p) {
+        if (p.done >= p.total) return;
+        last_ = p;
+        char left[32];
+        time_left_text(link_write_ms_left(p.done, p.total, pace_ms_), left);
+        show(left);
+    }
+
+    // The write is over: the last figure stays on the help line, without a
+    // time that no longer runs.
+    void end() const {
+        if (last_.total > 0) show("");
+    }
+
+  private:
+    void show(const char* tail) const {
+        char text[81];
+        std::snprintf(text, sizeof text, "Programming Radio, %5.2f%% complete%s",
+                      last_.done * 100.0 / last_.total, tail);
+        help(text);
+    }
+
+    int pace_ms_;
+    link_progress last_{0, 0};
+};
 
 // ESC stops the write once the character on its way has gone; other keys
 // are dropped. Keys are taken even after ESC, so a waiting key never turns
@@ -62,7 +94,8 @@
     if (!port) return 0;
     link_options options;
     options.cancel = escape_typed;
-    options.progress = show_progress;
+    write_progress progress(options.pace_ms);
+    options.progress = [&progress](const link_progress& p) { progress.report(p); };
     serial_transport line(port);
     const link_outcome out = link_write(line, image, radio_image_length(p), options);
     if (out.result == link_result::line_lost) {
@@ -75,8 +108,9 @@
         report_line_lost(port, ti_save, port_went_away_message);
         return 0;
     }
-    // Done, or stopped by ESC without a message.
+    // Done, or stopped by ESC without a message: only the last figure stays.
     serial_close(port);
     restore_text_info(ti_save);
+    progress.end();
     return 0;
 }
